While the shared register's server is away, the program tries to connect again one second after each failed try, for as long as the outage lasts. Desktops cut off at the same moment also keep trying in step.

Tries should become rarer the longer the server stays away, up to about fifteen seconds apart, and should drift apart between desktops. They should stay closer together while confirmed changes are still unsent, and one should follow promptly when the user comes back to the program. A connection that drops again soon after it is regained should not bring back the fastest pace.

The retry policy today is one number. The constructor gives `reconnect_` an interval of `kReconnectMs`, which is 1000, and its timeout calls `tryAgain`. When `process` finds the register out of connection and neither timer is running, it starts `reconnect_` with that same interval. Nothing in the timer setup, in `process` or in `tryAgain` changes the interval, so the hundredth wait of an outage is as short as the first.

One second is right for a server that is being restarted, but it is wasteful for one that is down for an afternoon. If a server refuses each try at once, a ten-minute outage costs about 600 tries from each desktop. A try may also hold the window, because libpq resolves a server name synchronously, and that happens on the thread that runs these timers. If `beginReconnect` takes longer than a second and returns false, the repeating timer is already due again and the next try follows immediately.

The register is shared by several desktops, which adds a second problem. When the server goes down they lose the connection at nearly the same moment, and with a constant interval they keep trying at nearly the same moments. The server that comes back then meets all of them together, and each one has a journal to send and a table to bring up to date.

I want the wait to grow, and I need somewhere to keep its present length. `reconnect_` already holds it: a `QTimer` keeps its interval while it is stopped, so `interval()` can serve as the state and the class needs no new member. `longerWait` takes that interval, adds a random step of 500 to 1499 ms, and limits the result to 15000 ms. The randomness makes desktops that start together drift apart over the first few waits.

I choose growth by addition over doubling. Doubling from one second reaches the limit after four or five tries, so an outage of half a minute would already leave the desktop with a long wait. Steps of about a second keep short outages brisk: the waits are about 1, 2, 3 and 4 seconds, and the limit comes after well over a minute. For the ten-minute outage with immediate refusals, the total drops from about 600 tries to somewhere near 50.

The natural place for the growth is `tryAgain`, right after `beginReconnect`. There it covers a try that cannot begin as well as one that begins and fails later. When the try cannot begin, the timer is still active, and `setInterval` on an active `QTimer` restarts it, so the new wait is counted from the end of the call and a slow name lookup no longer causes back-to-back tries. When the try begins, `reconnect_.stop()` follows and the longer interval is simply remembered. `pollConnecting` probably restarts the timer with a plain `start()` after a failure, which would pick up that interval; this has to be checked, because an explicit interval there would undo the growth.

Confirmed changes that are not on the server yet deserve more urgency, since other desktops cannot see them. `unsentChanges()` already reports them, so `longerWait` uses a limit of 3000 ms while there are any. A change may also be confirmed in the middle of a long wait, and for that `process` brings the next try forward. This depends on `process` running after such a change, which the register's `onWork` callback probably ensures. If it does not, the shorter limit still applies from the next try on.

The other case is a user who returns to the program after an hour elsewhere. Without special care they could look at a disconnected register for up to fifteen seconds although the server is back. `QGuiApplication::applicationStateChanged` reports the return, and the handler asks for a try one second after the last one. If more than a second has already passed, the try is due at once. I prefer this to calling `tryAgain` directly, because a user who flips quickly between windows would otherwise start a try on each flip.

Both cases go through `bringForward`, which works out how long the timer has waited from `interval()` and `remainingTime()`. Suppose the interval is 12000 ms and 4000 ms have passed. The user's return then gives a target of 1000 ms after the last try, which is already behind us, so the timer starts with 0 and fires on the next pass of the event loop. With only 500 ms passed and an unsent change, the target is 3000 ms and the timer starts with 2500. Under the present lines the interval is 1000 in both situations, so the try is never more than about a second away.

`process` can run several times during one wait, so `bringForward` must not keep pushing the try back. It returns when the interval is already no longer than the target, and the clamp guarantees that this holds after its first action. I avoid comparing `remainingTime()` with the target, because a coarse timer may report slightly more than it was given, and repeated restarts could then postpone the try. An interval of 0 does not linger either, since `tryAgain` sets a new one as soon as it has made its try.

The growth also needs a point at which it starts over. Resetting it the moment a connection is regained would give a server that accepts and then drops connections the one-second pace again, with the journal and the table's update repeated each time. So the wait goes back to `kReconnectMs` only after a connection has lasted 30 seconds. I hang that single-shot timer on `notifier_` as its context object: the notifier is destroyed when `process` sees the connection lost and also when `watchSocket` runs again, so a reset belonging to an earlier connection cannot fire. The first loss in a run still waits one second, because the constructor's interval has not been touched by any try.

The price is that an idle desktop with nothing unsent may notice a returned server up to fifteen seconds later, where today the wait is one second. I accept that, because nobody is waiting at that desktop and the user's return cuts the wait short. `kConnectPolls` still decides when a try in progress is given up, so a try that hangs adds its own time to the wait as it does now.

Tests should pin down that the first try comes about one second after a loss, and that with a refusing server the gaps grow and stop growing at 15 seconds. With an unsent change the gaps should stay at or below 3 seconds plus the time of the try itself. A switch of the application state to active during a long wait should lead to a prompt try, and a second switch within the following second should not add another. A connection dropped a few seconds after it is regained should be followed by a wait longer than the first one, while a connection that has lasted more than 30 seconds should be followed by one second again.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRandomGenerator>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "data/data_module.h"
 #include "data/program_files.h"
@@ -14,10 +17,38 @@
 
 namespace {
 
+// The wait before the first try at a server that went away. Each try makes
+// the wait after it longer by about a step, up to the longest.
 constexpr int kReconnectMs = 1000;
+constexpr int kReconnectStepMs = 1000;
+constexpr int kReconnectMaxMs = 15000;
+// The longest wait while changes confirmed here are not on the server yet.
+constexpr int kUnsentMaxMs = 3000;
+// A connection that has lasted this long is a sound one: when it is lost,
+// the waits start over from the first.
+constexpr int kSettledMs = 30000;
 constexpr int kHeldMs = 200;
 // A try that has not connected in this many polls (of 50 ms) is given up.
 constexpr int kConnectPolls = 100;
+
+// The wait that follows one of `waitMs`. The step varies by chance (half a
+// step to one and a half), so that desktops cut off at the same moment do
+// not all come back to the server at the same moment.
+int longerWait(int waitMs, bool unsentChanges)
+{
+    const int step = kReconnectStepMs / 2 + QRandomGenerator::global()->bounded(kReconnectStepMs);
+    return std::min(waitMs + step, unsentChanges ? kUnsentMaxMs : kReconnectMaxMs);
+}
+
+// Cuts a wait under way short: it ends `waitMs` after it began, or at once
+// when that moment has passed. A wait no longer than that is left alone, so
+// that asking again and again never puts its end off.
+void bringForward(QTimer& wait, int waitMs)
+{
+    if (!wait.isActive() || wait.interval() <= waitMs) return;
+    const int waited = wait.interval() - wait.remainingTime();
+    wait.start(std::clamp(waitMs - waited, 0, waitMs));
+}
 
 } // namespace
 
@@ -27,6 +58,11 @@
     connect(&held_, &QTimer::timeout, this, &PgLink::process);
     reconnect_.setInterval(kReconnectMs);
     connect(&reconnect_, &QTimer::timeout, this, &PgLink::tryAgain);
+    // The user comes back to the program while the server is away: they do
+    // not sit out a long wait, and the waits after it are short again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) bringForward(reconnect_, kReconnectMs);
+    });
     connecting_.setInterval(50);
     connect(&connecting_, &QTimer::timeout, this, &PgLink::pollConnecting);
     shared_.onWork = [this] { schedule(); };
@@ -74,6 +110,8 @@
     } else {
         notifier_.reset();
         if (!reconnect_.isActive() && !connecting_.isActive()) reconnect_.start();
+        // A change confirmed here during a long wait does not sit it out.
+        if (shared_.unsentChanges() > 0) bringForward(reconnect_, kUnsentMaxMs);
     }
     // A change awaits its answer: looked at again soon, to give up on a
     // server that does not answer.
@@ -97,6 +135,10 @@
     if (!shared_.connected() || shared_.socket() < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(shared_.socket(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PgLink::process);
+    // Only a connection that lasts brings the short wait back: a server that
+    // takes connections and drops them again is tried ever more rarely too.
+    // The notifier goes with its connection, and this timer's call with it.
+    QTimer::singleShot(kSettledMs, notifier_.get(), [this] { reconnect_.setInterval(kReconnectMs); });
 }
 
 void PgLink::updateCaption()
@@ -119,7 +161,11 @@
 void PgLink::tryAgain()
 {
     if (shared_.connected() || connecting_.isActive()) return;
-    if (!shared_.beginReconnect()) return;
+    const bool begun = shared_.beginReconnect();
+    // Set after the try has begun, which may take a while (a server's name
+    // looked up): when it could not begin, the next wait counts from here.
+    reconnect_.setInterval(longerWait(reconnect_.interval(), shared_.unsentChanges() > 0));
+    if (!begun) return;
     connectingTicks_ = 0;
     reconnect_.stop();
     connecting_.start();
